The sway latency benchmark always takes 200 focus switches per switching case and 50 wtype runs per key, and ignores its command line. A quick check takes as long as a full measurement, and nobody can ask for more samples to steady the p95 without rebuilding. Let `--switches N` and `--presses N` set these counts, for any N from 1 up, odd ones included, with timings that stay valid. Without arguments the counts remain 200 and 50. An unknown argument, or a missing or unusable count, should be refused on stderr with a usage text and exit status 2, before sway starts.

The sample counts are literals at the four places where the cases run. Both `timeSwitches` calls take 200 and both `timeKeys` calls take 50. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point, so an argument meant to shorten the run has no effect and draws no complaint. Somebody who passes `--switches 20` today still gets 200 switches per case.

Two counts fit this program better than one. A focus switch is a request and a report inside a running session, whereas a press starts a whole wtype process and waits for it to end. The present defaults already treat them differently, 200 against 50. A single count would tie together two costs that have little to do with each other, so I want one option for the switches and one for the presses.

Replacing the literals is not enough, because the second batch of switches rests on the first one being even. The present comment says so: the first batch ends on B, which lets the next one begin with A again. `timeSwitches` always gives its even turns to `targets[0]`, which is A. With 200 that holds, but with a count chosen by the user it holds only half the time.

Take a count of 5 passed to the present `timeSwitches`. The first batch goes A, B, A, B, A and leaves `lastReported` at A's pid. The second batch then asks for A again at turn 0. The condition `lastReported == target.pid` is already true, so the wait ends without a new report, and the sample covers little more than the request itself. That false figure would probably become the minimum of the `activateApplication` row, and nothing in the table would give it away.

I could refuse odd counts or round them up, but both push an internal detail onto the user. I could also reset `lastReported` between the batches, but then the variable would no longer say which application really has the focus: asking for A while A is focused may bring no report at all, and the wait would run into its timeout. The sound remedy is for `timeSwitches` to choose its first target itself. If the last report was `targets[0]`, it begins with `targets[1]`, and otherwise with `targets[0]`.

With that rule, a count of 5 gives A, B, A, B, A in the first batch and B, A, B, A, B in the second, and each wait is for the application that was not reported last. With the default of 200 nothing moves. `lastReported` starts at B's pid, so the first batch begins with A and ends on B, and the second begins with A again, exactly as now. The comment in `main` about the even number has to go, since the second batch no longer depends on it.

The index becomes `(first + i) % 2`, where `first` is 0 or 1. Even at the largest `int` count, `i` stops one below that value, so the sum still fits in an `int`. `first` has to be read once, before the loop. `lastReported` is a reference to a variable that the activation observer changes while events run, so reading it again on each turn would mix that changing value with the alternation that `i` already provides.

A count must be at least 1. A count of 0 would make `timeSwitches` return an empty vector, which `main` takes as the sign of a failure and answers with a silent exit of 1. A negative count would do the same, because the loop would not run. It is better to refuse these values at the command line, where the message can name the argument at fault.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `20` becomes 20, while `20x`, `abc`, the empty string and `0` are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range instead of wrapping it. `std::atoi` would turn `20x` into 20 and `abc` into 0 without a word, which is a poor trait in a tool whose output is meant to be compared.

`QCommandLineParser` would be the Qt way, since the program already runs on a `QCoreApplication`. It would still leave me to convert and check the numbers, and its usual `process` call wants the application object first. Two options that each take one value need only a short loop over pairs. That loop can run as the first thing in `main`, before the application object and the `SwaySession` exist, so a typing mistake costs no start of sway. If an option is given twice, the last value counts.

The exit status for a bad command line is 2. The failures of the run itself already return 1, such as a missing sway or a refused hot key, so a script can tell a wrong call from a failed measurement. There is one change for existing calls: an argument that was silently ignored until now ends the program. I accept that, because a misspelt `--switch 20` that quietly runs the full 200 is the very confusion these options should remove. The usage text takes its default values from the same struct that supplies them, so the two cannot drift apart.

The table needs no new column, since `printRow` already prints `f.count` for each row and so shows which count was used. A small count does weaken the figures: `figuresOf` uses nearest-rank percentiles, so with fewer than 20 samples the p95 is simply the maximum. I do not forbid that, because a quick check that the benchmark still works is a fair use, and the samples column tells the reader how much to trust the row.

This program prints a table and is no test, so the checks are runs by hand. A run without arguments should show 200 samples in the switching rows and 50 in the key rows. A run with `--switches 5 --presses 3` should show 5 and 3, and the minimum in the `activateApplication` row should not fall far below its median, which is where a wait that ended at once would appear. `--switches 0`, `--presses` with no value and an unknown word should each print their message with the usage text and exit with 2.

@@ -1,11 +1,15 @@
 // The sway window system's latencies on a private headless sway: from a focus request to the
 // activation it reports, and from a key typed to the hot key's callback. Prints a table; not a
-// test.
+// test. `--switches N` and `--presses N` set how many samples the focus cases and the key cases
+// take; left out, they are 200 and 50.
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_stats.h"
 #include "platform/sway/sway_window_system.h"
@@ -20,6 +24,57 @@
 // The default end is evaluated at each call, so leaving it out reads the clock at that moment.
 double millisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How many samples the cases take; the values here are those of a run without arguments.
+struct SampleCounts {
+  int switches = 200;  // for each way of asking for the focus
+  int presses = 50;    // for each key typed
+};
+
+void printUsage(const char* program) {
+  const SampleCounts defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--switches N] [--presses N]\n"
+               "  --switches N  focus switches timed per case (default %d)\n"
+               "  --presses N   wtype runs timed per key (default %d)\n",
+               program, defaults.switches, defaults.presses);
+}
+
+// The whole of `text` as a decimal number of at least 1; nothing when it is anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || stop != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// The counts the command line asks for, as pairs of an option and its number; the last of a
+// repeated option counts. Nothing, with the reason on stderr, when an argument is unknown or
+// its number is missing or unusable.
+std::optional<SampleCounts> countsFromArguments(int argc, char** argv) {
+  SampleCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* count = nullptr;
+    if (option == "--switches")
+      count = &counts.switches;
+    else if (option == "--presses")
+      count = &counts.presses;
+    if (!count) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> value = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    *count = *value;
+  }
+  return counts;
 }
 
 void printRow(const char* what, const bench::Figures& f) {
@@ -34,10 +89,12 @@
                                  const swaytest::TestWindow (&targets)[2], int switches,
                                  Request request) {
   std::vector<double> samples;
-  // Even turns go to targets[0] and odd ones to targets[1]. The window asked for must not be the
-  // one reported last, or the wait would end at once without a new report.
+  // The window asked for must not be the one reported last, or the wait would end at once without
+  // a new report. So the first turn goes to the other target, whichever an earlier batch ended
+  // on, and the turns alternate from there.
+  const int first = lastReported == targets[0].pid ? 1 : 0;
   for (int i = 0; i < switches; ++i) {
-    const swaytest::TestWindow& target = targets[i % 2];
+    const swaytest::TestWindow& target = targets[(first + i) % 2];
     const Clock::time_point start = Clock::now();
     // lastReported refers to the caller's variable, which the activation observer changes while
     // events run. Reports are told apart by process id, so the two targets need different ones. A
@@ -82,6 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistake in the arguments ends the run before sway is started. Status 2
+  // tells it from a measurement that failed.
+  const std::optional<SampleCounts> counts = countsFromArguments(argc, argv);
+  if (!counts) {
+    printUsage(argv[0]);
+    return 2;
+  }
   QCoreApplication application(argc, argv);
   swaytest::SwaySession session;
   if (!session.error().empty()) {
@@ -100,12 +164,12 @@
       [&lastReported](const platform::ActivatedApplication& app) { lastReported = app.pid; });
 
   const std::vector<double> raised =
-      timeSwitches(lastReported, targets, 200,
+      timeSwitches(lastReported, targets, counts->switches,
                    [&](const swaytest::TestWindow& w) { return windows.raiseWindow(w.conId); });
-  // The first batch has an even number of switches and so ends on B, which lets this one begin
-  // with A again. It names its target by process id, where the first batch used the container id.
+  // This batch goes on from whichever application the first one ended on. It names its target by
+  // process id, where the first batch used the container id.
   const std::vector<double> activated = timeSwitches(
-      lastReported, targets, 200,
+      lastReported, targets, counts->switches,
       [&](const swaytest::TestWindow& w) { return windows.activateApplication(w.pid); });
 
   int presses = 0;
@@ -116,8 +180,9 @@
   std::vector<double> keyToCallback, keyRun, plainRun, unused;
   // The arguments make wtype hold Control, type w and let Control go. The plain x run has no
   // callback to wait for, so the vector passed as unused stays empty.
-  if (!timeKeys(session, 50, {"-M", "ctrl", "w", "-m", "ctrl"}, &presses, keyToCallback, keyRun) ||
-      !timeKeys(session, 50, {"x"}, nullptr, unused, plainRun))
+  if (!timeKeys(session, counts->presses, {"-M", "ctrl", "w", "-m", "ctrl"}, &presses,
+                keyToCallback, keyRun) ||
+      !timeKeys(session, counts->presses, {"x"}, nullptr, unused, plainRun))
     return 1;
   if (raised.empty() || activated.empty())
     return 1;
